The mailbox panel used in the panel tests can only be opened already visible, so these tests cannot put it in the state of a dialog that is still waiting for its data. Please cover that state. A waiting panel must hold the screen, unlike one that is simply hidden. If its answer is given up, it must close through its own closing step and leave no entry on the stack. A panel already shown must stay open. A hidden panel in the start scene, without a controller, must close too. Otherwise an invisible dialog could block the screen unnoticed.

`MailboxTestPanel` is the panel class these tests own, and its only way to open is `Show()`, which returns `Open()`. Its `Awake` calls `PreparePanel(this, true)`, so every copy is visible from its first moment. A real dialog that loads data goes through one more state: it is on the stack, not yet shown, and already keeps touches away from whatever lies below it. The test panel cannot enter that state today.

The state matters because `DefaultPanel` has a rule for it. When the request behind a panel is given up, `OnAnswerGivenUp` does nothing for a visible panel, but it logs a warning and closes one that is still hidden. If that rule broke, the player would face an invisible dialog that swallows touches, with nothing on the screen to explain it.

I give the test panel two small methods. `ShowWaiting()` opens it and calls `SetVisibleCovering(false)`, and `ShowArrived()` calls `SetVisibleCovering(true)`, as a real panel would once its data is there. `SetVisibleCovering` is protected, so a test body cannot call it on a panel, and a method of the panel class is the natural place for the call. `ShowWaiting()` checks the pointer before using it, because `Open()` can return null, and the tests then assert on the result.

One alternative is to call the public `SetVisible(false)` on the visible panel and treat that as waiting. It would be enough to trigger the given-up rule, but it is the wrong state: `SetVisible(false)` sets `blocksRaycasts` and `coversWhenClear` to false, while a waiting panel needs both to be true. Another alternative is a real request that fails against a refused port. That would bring network timing into tests about panels, so the tests call `OnAnswerGivenUp()` themselves, and the comment at the top of the file says so.

The first new test pins the difference between waiting and hidden. After `ShowWaiting()`, `IsVisible()` is false and the group has `alpha` 0, `blocksRaycasts` true and `coversWhenClear` true. After `SetVisible(false)` on the same panel, the last two are false. I check the group's fields rather than a tap, because `MailboxTestPanel` only prepares itself and adds no graphic that a touch could hit. A tap check would need artwork on the panel and would then depend on the hit test as well.

The second test follows a waiting panel whose answer is given up. With the present class, the only panel available comes from `Show()`. It is visible, so `OnAnswerGivenUp()` returns at once, and the closing sound is counted 0 times. With `ShowWaiting()` the same call writes the warning that names `MailboxTestPanel`, empties `Instance` and takes the entry off the stack before any frame runs. After one `Step()` the object is gone and the sound is counted exactly once. That count of 1 is the important part: it shows that the closing went through the class's own `ClosePanel`, where a direct call to the base version would leave the count at 0.

The third test covers the opposite order: the data arrives through `ShowArrived()`, and only then is an answer given up. The panel must remain the current `Instance` and stay on the stack, no warning may appear, and the closing sound must still be counted 0 times after a frame. Without this case, a rule that closed every panel regardless of visibility would pass the second test and still shut a dialog the player is reading.

The fourth test belongs to the start scene, where there is no controller and so no stack to leave. There I use `MessagePanel`, which the neighbouring start-scene test opens as well, and hide it with `SetVisible(false)`. The given-up rule asks only whether the panel is visible, so the plain hidden state is enough here. The test first confirms that `m_DefaultController` is empty, then gives the answer up and expects both `Instance` and the object under the canvas to be gone after a frame.

The clip name `sfx/Mailbox_Close_Menu` is a literal inside the back key test, and the new tests need it too. I move it into the panel class as `kClosingSound`, next to the `ClosePanel` that plays the sound, and let the local `closing` take its value from there. The back key test compares the same string as before. I keep the clip name written out rather than asking `SoundHelper` for it, so the tests still notice if the sound is mapped to another file.

Timing needs some care. `Instance` and the stack change at once on a close, whereas the object leaves at the end of the frame, and the sound object probably starts playing only when a frame runs. So I check the first two right after `OnAnswerGivenUp()`, and the object and the sound count only after `driver_.Step()`. `Show()` itself is untouched, so the tests that already open the mailbox panel get the same visible panel as before.

@@ -4,7 +4,8 @@
  * scene. Instance and the list change at once on a close, while the object leaves only at the end
  * of the frame, which is why many checks step the driver first. PanelTest enters the Heroes scene
  * and so has a controller. PanelWithoutControllerTest enters nothing by itself, so that its tests
- * can choose a scene without a controller or stay without a Canvas.
+ * can choose a scene without a controller or stay without a Canvas. The tests of waiting panels
+ * send no request: they say themselves when the answer has arrived or is given up.
  */
 #include <gmock/gmock.h>
 
@@ -18,7 +19,16 @@
 // A panel with a closing step of its own, as the mailbox has.
 class MailboxTestPanel : public DefaultPanel<MailboxTestPanel> {
  public:
+  static constexpr const char* kClosingSound = "sfx/Mailbox_Close_Menu";
+
   static MailboxTestPanel* Show() { return Open(); }
+  // Opens still waiting for its data: not shown yet, but already holding the screen.
+  static MailboxTestPanel* ShowWaiting() {
+    MailboxTestPanel* panel = Open();
+    if (panel) panel->SetVisibleCovering(false);
+    return panel;
+  }
+  void ShowArrived() { SetVisibleCovering(true); }
   // Plays its sound and then hands over to the base class, which does the actual closing. The
   // sound makes it countable whether a closing went through this method or around it.
   void ClosePanel() {
@@ -111,8 +121,23 @@
   EXPECT_EQ(platform::FindObject("Canvas/MessagePanel"), nullptr);
 }
 
+// Both are invisible, but only the waiting one may keep touches from what lies below it.
+TEST_F(PanelTest, AWaitingPanelHoldsTheScreenWhereAHiddenOneLetsItGo) {
+  MailboxTestPanel* panel = MailboxTestPanel::ShowWaiting();
+  ASSERT_NE(panel, nullptr);
+  const auto* group = panel->GetComponent<platform::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_FALSE(panel->IsVisible());
+  EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_TRUE(group->blocksRaycasts);
+  EXPECT_TRUE(group->coversWhenClear);
+  panel->SetVisible(false);
+  EXPECT_FALSE(group->blocksRaycasts);
+  EXPECT_FALSE(group->coversWhenClear);
+}
+
 TEST_F(PanelTest, TheBackKeySkipsAPanelsOwnClosingWhileItsShowRunsIt) {
-  const std::string closing = "sfx/Mailbox_Close_Menu";
+  const std::string closing = MailboxTestPanel::kClosingSound;
   MailboxTestPanel::Show();
   // Replacement runs the class's own ClosePanel, so the count is one here and must still be one
   // after the back key has closed the second panel.
@@ -124,6 +149,33 @@
   EXPECT_EQ(Played(closing), 1);
   EXPECT_FALSE(MailboxTestPanel::Instance);
   EXPECT_EQ(Controller()->GetPanel(), "None");
+}
+
+TEST_F(PanelTest, AWaitingPanelWhoseAnswerIsGivenUpClosesThroughItsOwnClosing) {
+  MailboxTestPanel* panel = MailboxTestPanel::ShowWaiting();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_THAT(StackNames(*Controller()), ::testing::ElementsAre("MailboxTestPanel"));
+  platform::LogCapture log;
+  panel->OnAnswerGivenUp();
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "MailboxTestPanel: its answer was given up"));
+  EXPECT_FALSE(MailboxTestPanel::Instance);
+  EXPECT_EQ(Controller()->GetPanel(), "None");
+  driver_.Step();
+  EXPECT_EQ(platform::FindObject("Canvas/MailboxTestPanel"), nullptr);
+  EXPECT_EQ(Played(MailboxTestPanel::kClosingSound), 1);
+}
+
+TEST_F(PanelTest, APanelAlreadyShownStaysOpenWhenAnAnswerIsGivenUp) {
+  MailboxTestPanel* panel = MailboxTestPanel::ShowWaiting();
+  ASSERT_NE(panel, nullptr);
+  panel->ShowArrived();
+  platform::LogCapture log;
+  panel->OnAnswerGivenUp();
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0u);
+  driver_.Step();
+  EXPECT_EQ(MailboxTestPanel::Instance.Get(), panel);
+  EXPECT_THAT(StackNames(*Controller()), ::testing::ElementsAre("MailboxTestPanel"));
+  EXPECT_EQ(Played(MailboxTestPanel::kClosingSound), 0);
 }
 
 TEST_F(PanelTest, AListenerThatOpensANewerPanelOfTheClassKeepsItReachable) {
@@ -216,6 +268,18 @@
   EXPECT_EQ(overlays, 0);
 }
 
+TEST_F(PanelWithoutControllerTest, AHiddenPanelInTheStartSceneClosesWhenItsAnswerIsGivenUp) {
+  Enter(MySceneManager::SCENE_WELCOME);
+  MessagePanel* panel = MessagePanel::Show("hello");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->m_DefaultController);
+  panel->SetVisible(false);
+  panel->OnAnswerGivenUp();
+  driver_.Step();
+  EXPECT_FALSE(MessagePanel::Instance);
+  EXPECT_EQ(platform::FindObject("Canvas/MessagePanel"), nullptr);
+}
+
 TEST_F(PanelWithoutControllerTest, OpeningAndClosingRefreshTheTutorialOverlayUntilItIsDone) {
   int overlays = 0;
   Config::m_TutorialDone = 0;
